The range mixer tests weigh a percent inside a range, but none of them checks whether a range holds the percent at all. That decision selects the children that contribute. If a bound became exclusive, or gained a tolerance, these tests would still pass while children dropped out or appeared wrongly.

Please cover range membership exactly: both bounds, the nearest values past them, a range of a single point, and the bounds that neighbouring default ranges share. The fade cases should also use percents that their ranges hold, and ranges spread over seven children should leave no whole percent uncovered.

The mixer asks two questions of a percent: does this range hold it, and if so, with what weight. The tests pin the second question through `FadeOf`, while nothing pins the first, which is `InRange`. The comment at the top has the same gap: it speaks of weighing a percent and of spreading ranges, but not of deciding whether a range holds the percent. I want exact checks for that decision and a comment that mentions it.

The gap matters because `RangeMixer::MixRanges` calls `InRange` for each present range child and skips a child whose range does not hold the percent, apart from the fallback child. The header states that both bounds are included. If the upper comparison became strict, a percent of 40 would no longer select the range 30..40, and a percent of 100 would no longer select 90..100. The fade checks would not notice, because `FadeOf` receives the range and the percent directly.

The direct checks take the range 30..40. `InRange` has to answer true for 30, 35 and 40, and false for the nearest real32 below 30 and the nearest above 40. Those two neighbours are only about 0.0000019 and 0.0000038 away from their bounds, so even a small tolerance would show up. Round values such as 29 and 41 would let such a tolerance through, which is why I prefer `std::nextafter`. The file already uses it for the control value just above 1. The single-point range 50..50 follows from the same rule: it holds 50 and does not hold the next real32.

Inclusive bounds have a consequence that deserves its own test: two neighbouring default ranges both hold the bound where they meet. For the first pair, 0..10 and 10..20, the value 10 lies in both, while the next real32 above 10 lies only in the second. A loop over the nine neighbouring pairs states this for the whole default layout. It also protects against a well-meant half-open comparison, which would look tidier but would change how many children match on a shared bound.

In the parameterised fade test, I add a membership check ahead of the weight. The mixer calls `FadeOf` only when the range holds the percent, so a fade case outside its range would describe a situation that the mixer does not produce. Today `IsExact` compares `weight` and `edgeFraction` without checking that premise. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that a wrong bound and a wrong weight are both reported in one run.

The spreading test compares the seven spread ranges with expected bounds, but it does not say what those bounds mean for selection. Truncation is the interesting part, since 100 / 7 becomes 14. Both the first range's end and the second range's start take that truncated value, so no gap opens between them. I therefore count, for each whole percent from 0 to 100, how many of the seven spread ranges hold it. For 14 the count has to be 2, for 15 it has to be 1, and for 0 and 100 it is 1 because no second range meets there.

That count covers only the ranges reached through `spread`. The absent slots keep their own bounds, as the checks on `ranges[2]` and `ranges[9]` show, and including them would blur the result: 20..30 would add a second holder for 25. The expected count starts at 1 and rises when a range other than the first begins at the percent. I prefer this to requiring at least one holder, because an exact count also catches ranges that overlap by more than their bound.

I leave two inputs out of the membership checks: a percent that is not a number, and a range whose low bound exceeds its high bound. The header's description of `InRange` mentions neither, so an expectation there would be my guess rather than the stated behaviour. The change needs no new include and no new helper, since `InRange`, `DefaultMixerRanges` and `kRangeCount` all come from the mixer's header.

@@ -1,7 +1,8 @@
 /*
  * Tests the free functions of the range mixer. They turn a control value or a colour's grey into a
- * percent and shift that percent by a modulating value. They also weigh a percent by its place in
- * a range, with linear or cosine fades at its ends, and spread ranges over the present children.
+ * percent and shift that percent by a modulating value. They also tell whether a range holds a
+ * percent, weigh the percent by its place in that range, with linear or cosine fades at its ends,
+ * and spread ranges over the present children.
  * All checks are exact, so they pin down rounding, truncation and the treatment of NaN and
  * overflow.
  */
@@ -82,6 +83,8 @@
 TEST_P(FadeWeight, IsExact)
 {
   const FadeCase& fade = GetParam();
+  // The mixer weighs a percent only in a range that holds it, so each case has to be such a one.
+  EXPECT_TRUE(InRange(fade.range, fade.percent));
   const TFade answered = FadeOf(fade.range, fade.percent, fade.shape);
   EXPECT_EQ(answered.weight, fade.weight);
   EXPECT_EQ(answered.edgeFraction, fade.edgeFraction);
@@ -136,6 +139,34 @@
   }
 }
 
+TEST(InRange, HoldsBothBoundsAndNothingPastThem)
+{
+  const TVector2 range{30, 40};
+  EXPECT_TRUE(InRange(range, 30));
+  EXPECT_TRUE(InRange(range, 35));
+  EXPECT_TRUE(InRange(range, 40));
+  // The bounds have no tolerance: the next real32 past either one is outside.
+  EXPECT_FALSE(InRange(range, std::nextafter(30.0f, 0.0f)));
+  EXPECT_FALSE(InRange(range, std::nextafter(40.0f, 100.0f)));
+  EXPECT_TRUE(InRange({50, 50}, 50)) << "a single point holds itself";
+  EXPECT_FALSE(InRange({50, 50}, std::nextafter(50.0f, 100.0f)));
+}
+
+TEST(InRange, NeighbouringDefaultRangesBothHoldTheBoundTheyShare)
+{
+  const TMixerRanges ranges = DefaultMixerRanges();
+  for (std::size_t k = 0; k + 1 < kRangeCount; ++k)
+  {
+    const real32 shared = ranges[k].y;
+    EXPECT_TRUE(InRange(ranges[k], shared)) << k;
+    EXPECT_TRUE(InRange(ranges[k + 1], shared)) << k;
+    // Just past the shared bound only the upper range is left.
+    const real32 past = std::nextafter(shared, 100.0f);
+    EXPECT_FALSE(InRange(ranges[k], past)) << k;
+    EXPECT_TRUE(InRange(ranges[k + 1], past)) << k;
+  }
+}
+
 TEST(SpreadRanges, SpreadsHundredOverThePresentChildrenAndLeavesTheOthers)
 {
   // The default ranges are ten wide per slot, as the untouched slots 2 and 9 show.
@@ -162,6 +193,22 @@
     EXPECT_EQ(ranges[spread[k]], sevenths[k]) << k;
   EXPECT_EQ(ranges[2], (TVector2{20, 30}));
   EXPECT_EQ(ranges[9], (TVector2{90, 100}));
+  // The truncated bounds leave no gap: one spread range holds each whole percent, or two where it
+  // is the bound at which they meet.
+  for (int32 whole = 0; whole <= 100; ++whole)
+  {
+    const real32 percent = static_cast<real32>(whole);
+    int32 holding = 0;
+    int32 expectedHolding = 1;
+    for (std::size_t k = 0; k < std::size(spread); ++k)
+    {
+      if (InRange(ranges[spread[k]], percent))
+        ++holding;
+      if (k > 0 && sevenths[k].x == percent)
+        ++expectedHolding;
+    }
+    EXPECT_EQ(holding, expectedHolding) << whole;
+  }
 }
 
 TEST(SpreadRanges, WithoutChildrenChangesNothing)
